Validate is harder to follow than its rules are. The scale-in limits are put in order by two mirrored conditionals, the same span is worked out twice, and a foreign device is expressed by overwriting the connection status with 0 and comparing bare numbers later. Please make the ordering, the span and the device situation readable at a glance, with verdicts and copied limits unchanged, so the rules can be reviewed safely.

Validate orders the two scale-in limits with a pair of conditional expressions that test high > low and pick opposite operands. A reader has to compare both lines to see that they are a plain minimum and maximum. The difference max - min is then written out in both span checks. The device situation is packed into a double called status, which is forced to 0 when foreignDevice is 1 and otherwise holds connectionStatus. The later conditions compare it with 2 and 0, so the reader must remember that 0 covers two different situations.

For the ordering I use std::minmax with a structured binding, which states the intent in one line and needs the algorithm header. The two-argument overload returns references, so low and high have to stay named variables; passing the FloatValue results directly would leave dangling references. I avoid std::fmin and std::fmax although cmath is already included, because they discard a NaN, and an invalid limit could then pass as a valid one. With std::minmax a NaN still ends up in either min or max, though possibly in the other of the two. The range check that follows probably compares both and so rejects it either way, which I still have to confirm. The difference becomes span, computed once.

For the device situation I prefer two booleans, deviceConnected and withoutDevice, to named constants for 0 and 2. Constants would still leave the foreign device disguised as a status value. The booleans are not complements: a device that is not foreign and has status 1 makes both false, skips both span checks and gets OK, exactly as today. The dataset's minSpan matters only without a device, so parsing it moves inside that branch, together with the numeric flag. connectionStatus is now read for a foreign device too, but its value cannot affect the outcome there.

Take low 50 and high 0. The present conditionals give min 0 and max 50, and std::minmax gives the same pair, so span is 50. Suppose the range check passes, foreignDevice is 1, connectionStatus is 2 and minSpan reads 60. Today status becomes 0, 60 exceeds 50, and the verdict is SPAN_TOO_SMALL without copying the device limits. With the booleans, deviceConnected is false and withoutDevice is true, so the same branch is taken. With foreignDevice 0 and the same connectionStatus, the span is compared with deviceMinSpan instead, and a span that is too small still copies the limits.

The tests already call Validate directly, so these cases can be pinned down there: reversed limits, a foreign device with connectionStatus 2, connectionStatus 1, and a minSpan text that does not parse while no device is connected. Each should check both the verdict and whether the dataset limits were overwritten, because the two SPAN_TOO_SMALL paths differ only in that copy. A span exactly equal to the minimum is also worth a case, since both comparisons are strict and accept it.

@@ -16,6 +16,7 @@
 #include "clsStartAlwaysView.h"
 #include "enmRegMask.h"
 
+#include <algorithm>
 #include <cmath>
 
 clsDatasetvalidation::clsDatasetvalidation() = default;
@@ -133,9 +134,10 @@
     // A range entered upside down is checked as if its limits were exchanged.
     const double low = item("scaleInLoLim")->FloatValue();
     const double high = item("scaleInHiLim")->FloatValue();
-    // Low 50 and high 0 give min 0 and max 50.
-    const double min = high > low ? low : high;
-    const double max = high > low ? high : low;
+    // Low 50 and high 0 give min 0 and max 50. std::minmax returns references, so low and high
+    // have to stay named variables.
+    const auto [min, max] = std::minmax(low, high);
+    const double span = max - min;
 
     // A millionth of the limit absorbs the rounding of the unit conversion; it
     // widens the range also below a negative lower limit.
@@ -148,22 +150,27 @@
     const double deviceMinSpan = deviceValueInDatasetUnit("deviceMinSpan");
     // A device of another kind has no limits to check the dataset against:
     // the dataset is checked as without a device.
-    const double status =
-        item("foreignDevice")->UIntValue() == 1 ? 0 : item("connectionStatus")->UIntValue();
+    const bool foreign = item("foreignDevice")->UIntValue() == 1;
+    const double connection = item("connectionStatus")->UIntValue();
+    // Both are false for any other connection status, such as 1, which goes straight to OK.
+    const bool deviceConnected = !foreign && connection == 2;
+    const bool withoutDevice = foreign || connection == 0;
+
     // With a device connected, a span below the device's minimum is flagged, and the dataset
     // limits are still overwritten with the device's.
-    if (status == 2 && max - min < deviceMinSpan) {
+    if (deviceConnected && span < deviceMinSpan) {
         verdict->setUIntValue(SPAN_TOO_SMALL);
         copyDeviceLimits();
         return;
     }
-    bool numeric = false;
-    // minSpan is parsed from its text; a value that does not parse skips the check. Any status
-    // other than 0 or 2, such as 1, goes straight to OK.
-    const double datasetMinSpan = item("minSpan")->StringValue().toDouble(&numeric);
-    if (status == 0 && numeric && datasetMinSpan > max - min) {
-        verdict->setUIntValue(SPAN_TOO_SMALL);
-        return;
+    if (withoutDevice) {
+        // minSpan is parsed from its text; a value that does not parse skips the check.
+        bool numeric = false;
+        const double datasetMinSpan = item("minSpan")->StringValue().toDouble(&numeric);
+        if (numeric && datasetMinSpan > span) {
+            verdict->setUIntValue(SPAN_TOO_SMALL);
+            return;
+        }
     }
     verdict->setUIntValue(OK);
     copyDeviceLimits();
